ReadSettings and WriteSettings each spell out the group and child element names of every remembered value. If one side is changed and the other is not, the value is still saved without an error, but it comes back as its default on the next start. Only a comment guards against this today. Please make each pair of names stand in one place that both reading and writing follow, so that adding or renaming a value cannot leave the two sides disagreeing. The saved document and the values read from any file must stay exactly as they are.

ReadSettings and WriteSettings are two hand-kept copies of the same list. The reader passes a literal such as "lastlang" and "language" to ReadValue, and the writer passes the same two literals to append_child and add. Nothing connects the two copies except the header comment, which says that the names must be identical or a written value reads back as its default. That failure is silent: the save succeeds and the document is well formed, but ReadValue finds no element and leaves the member alone.

Suppose someone renames the child "language" to "lang" in the writer only. Saving languageName as "Deutsch" then produces a lastlang group with a lang child, and the reader still asks for language. The element is empty, so languageName keeps "English", its default in the struct. With one shared list, the same rename reaches both directions, and "Deutsch" comes back. Files saved before such a rename would still lose the value, so sharing the list does not make renaming free; it only stops the two sides from disagreeing.

I want the list to carry the group, the name and the member together, because naming the wrong member is as easy a mistake as misspelling an element. Shared string constants would fix the spelling, but each function would still need its own sequence of calls, and a new value could still be added to only one of them. A constexpr array of member pointers would also work, but the members are a mixture of std::string and bool, so each entry would need a variant or two pointers, with a branch wherever it is used. A small function template, ForEachValue, that calls a visitor once per value is shorter, and overload resolution separates the two types at compile time. It can take a mutable Settings for reading and a const one for writing.

The flags need care on the read side. Today both flags go through one std::string called flag, which has to be cleared between the two reads so that a missing enable_update does not inherit the text of enable_internet. I give ReadValue a bool overload with its own local string, so each flag starts from empty text and the clearing is no longer needed. The rule itself stays: only the exact text "1" is true. If a file has enable_internet set to "1" and no enable_update, the present code gives true and then false, because of the clear. The new overload gives the same pair, because the second call starts with a fresh empty string.

On the write side, the trap is lastinternet, which holds two children. The present code creates that group once and adds both flags to it. A visitor that simply appended a group for each value would produce two lastinternet elements. ReadValue looks only in root.child(group), which is the first match, so enableUpdate saved as true would come back as false. The writer therefore looks for an existing group under the root first, and appends one only when there is none.

With enableInternet false and enableUpdate true, the present writer gives one lastinternet group with enable_internet "0" followed by enable_update "1". The new writer gives the same group: the first flag creates it, and the second flag finds it. The order of the visits matches the order of the present add calls, so the document keeps its layout. The root name and the save call are not touched.

The two folders have one more rule: a value made only of blanks becomes empty, while " /data " keeps its blanks. That rule applies only when reading and only to edeFolder and gaFolder, so I leave it in ReadSettings as two plain checks after the walk. A per-value marker in the shared list would be a parameter that the writer ignores. Running the checks after all values have been read changes nothing, since each one looks only at its own member.

The signatures stay as they are, so the callers are unaffected. The main window code reads and saves through the same workspace path, and a fuzz target writes back what it has read and reads it again. The header comment does have to change, because its warning about keeping two sides identical no longer describes the code.

One gap remains possible: a member added to Settings but not to ForEachValue is neither saved nor read. A test should therefore round-trip a Settings in which every member differs from its default, with the two flags differing from each other in one case. It is also worth pinning that the saved text contains a single lastinternet group, and that a file with only enable_internet gives a false enableUpdate.

@@ -3,8 +3,8 @@
  * element per value, each with a single child carrying the text. ReadSettings starts from the
  * struct's defaults and overwrites only the values whose element is present. WriteSettings builds
  * the same group and child names from scratch and hands the document to an atomic save, returning
- * that call's error text. The two sides must keep the element names identical, or a written value
- * reads back as its default.
+ * that call's error text. Both sides take the element names from ForEachValue, so a value is read
+ * back from the element it was written to.
  */
 #include "app/Settings.h"
 
@@ -17,12 +17,36 @@
 namespace kp {
 namespace {
 
+// Every remembered value with its group and child element, in the order of the written file. Reading and
+// writing both walk this list; a value missing here is neither read nor written.
+template <typename AnySettings, typename Visit>
+void ForEachValue(AnySettings& settings, Visit visit) {
+  visit("lastproj", "projectname", settings.projectName);
+  visit("lastipadd", "ipaddress", settings.lastIpAddress);
+  visit("lastlang", "language", settings.languageName);
+  visit("lastinternet", "enable_internet", settings.enableInternet);
+  visit("lastinternet", "enable_update", settings.enableUpdate);
+  visit("EDE_File_Path", "EDE_File_Path", settings.edeFolder);
+  visit("GA_File_Path", "GA_File_Path", settings.gaFolder);
+}
+
 // A missing group yields an empty node whose child is empty too, so one test covers both levels.
 // An empty element sets the value to an empty string.
 void ReadValue(const pugi::xml_node& root, const char* group, const char* name, std::string& value) {
   const pugi::xml_node element = root.child(group).child(name);
   if (element) value = element.text().get();
 }
+
+// A flag is true only for the exact text "1"; "true", " 1" or a missing element all give false.
+void ReadValue(const pugi::xml_node& root, const char* group, const char* name, bool& value) {
+  std::string text;  // stays empty when the element is missing
+  ReadValue(root, group, name, text);
+  value = text == "1";
+}
+
+// A flag is written as "1" or "0" to match the reader, which takes only "1" as true.
+const char* TextOf(const std::string& value) { return value.c_str(); }
+const char* TextOf(bool value) { return value ? "1" : "0"; }
 
 }  // namespace
 
@@ -36,21 +60,11 @@
   if (!read.found || read.error) return settings;
   const pugi::xml_node root = doc.document_element();
 
-  ReadValue(root, "lastproj", "projectname", settings.projectName);
-  ReadValue(root, "lastipadd", "ipaddress", settings.lastIpAddress);
-  ReadValue(root, "lastlang", "language", settings.languageName);
-  // A flag is true only for the exact text "1"; "true", " 1" or a missing element all give false.
-  std::string flag;
-  ReadValue(root, "lastinternet", "enable_internet", flag);
-  settings.enableInternet = flag == "1";
-  // Cleared so that a missing enable_update does not inherit the enable_internet text.
-  flag.clear();
-  ReadValue(root, "lastinternet", "enable_update", flag);
-  settings.enableUpdate = flag == "1";
-  ReadValue(root, "EDE_File_Path", "EDE_File_Path", settings.edeFolder);
+  ForEachValue(settings, [&root](const char* group, const char* name, auto& value) {
+    ReadValue(root, group, name, value);
+  });
   // "   " becomes empty, while " /data " keeps its blanks.
   if (Trim(settings.edeFolder).empty()) settings.edeFolder.clear();
-  ReadValue(root, "GA_File_Path", "GA_File_Path", settings.gaFolder);
   if (Trim(settings.gaFolder).empty()) settings.gaFolder.clear();
   return settings;
 }
@@ -58,18 +72,12 @@
 std::optional<std::string> WriteSettings(const std::filesystem::path& file, const Settings& settings) {
   pugi::xml_document doc;
   pugi::xml_node root = doc.append_child("Conf_Settings");
-  const auto add = [](pugi::xml_node group, const char* name, const std::string& value) {
-    group.append_child(name).text().set(value.c_str());
-  };
-  add(root.append_child("lastproj"), "projectname", settings.projectName);
-  add(root.append_child("lastipadd"), "ipaddress", settings.lastIpAddress);
-  add(root.append_child("lastlang"), "language", settings.languageName);
-  pugi::xml_node internet = root.append_child("lastinternet");
-  // Written as "1" or "0" to match the reader, which takes only "1" as true.
-  add(internet, "enable_internet", settings.enableInternet ? "1" : "0");
-  add(internet, "enable_update", settings.enableUpdate ? "1" : "0");
-  add(root.append_child("EDE_File_Path"), "EDE_File_Path", settings.edeFolder);
-  add(root.append_child("GA_File_Path"), "GA_File_Path", settings.gaFolder);
+  ForEachValue(settings, [&root](const char* group, const char* name, const auto& value) {
+    // Values of one group share its element: the reader looks only into the first group of a name.
+    pugi::xml_node parent = root.child(group);
+    if (!parent) parent = root.append_child(group);
+    parent.append_child(name).text().set(TextOf(value));
+  });
   // The reader never checks the root's name, so it accepts whatever document element it finds.
   return SaveXmlAtomically(doc, file, pugi::format_indent | pugi::format_no_declaration, "  ");
 }
